When a colour check in the asset tests fails, the report is hard to use. Pixel values appear as decimal numbers although the assets are described in 0xRRGGBB. The given-colour font check gives no position, and the palette check leaves out the colour it could not find. Failures of the tile seam, sprite mask, font colour, block cursor and palette pixel checks should state the pixel's position and its colour in 0xRRGGBB form. The sprite mask test should also check every pixel of the first player sprite, so that a leak or a wrongly drawn pixel can be located.

These checks compare pixels as `uint32_t` values, and Google Test prints such values in decimal when `EXPECT_EQ` fails. The constants in the same checks are written in hexadecimal, as 0x123456, 0xFF0000 and 0xFF5500. Someone reading a failed run therefore has to convert numbers before learning whether a channel is slightly off, two channels are swapped or the pixel is simply black.

The position is handled differently from one check to the next. The block cursor and palette checks append x and y. The comparison of the red glyph appends nothing, although it runs inside a loop over 8 by 16 pixels. The seam test puts an edge pixel number into its trace, but that number alone does not say which of the edges it lies on, so the reader has to go back to the source line and work out the index arithmetic.

The palette check has the opposite gap. It reports where the glyph pixel is, but not which colour was missing from `inPalette`. That colour is the first thing one needs in order to decide whether the font or the palette has changed.

As an example, suppose a cursor pixel at x 3, y 5 comes back black. The present check prints 0 against 16733440, followed by "3,5". With the new text the failure says that pixel (3, 5) is 0x000000, expected 0xFF5500. In the red glyph test, the same kind of fault at present gives 0 against 16711680 and no position at all.

I want a single wording for all of these, so I put it in small free functions next to `kMagenta`. `colourText` writes six uppercase hexadecimal digits after 0x, `pixelText` adds the position, and `sameColour` returns a `::testing::AssertionResult` that carries both colours when they differ. The palette check has no single expected colour, so it uses `pixelText` directly and adds its own ending.

The simpler route is to turn both sides into strings and keep `EXPECT_EQ`. I decide against it because the comparison would then run on formatted text, and `colourText` writes only the lower 24 bits. With `sameColour` the decision is still made on the full numbers, and the text is only built for a failure. Streaming a message after every existing `EXPECT_EQ` would also work, but it would leave the decimal values in the report and repeat the same formatting at each place.

For the seams, the position within the tile replaces the bare edge number. A small lambda, `joinsAt`, takes x and y and reads both vectors at 16 * y + x. The top row is then (i, 0), the bottom row (i, 15), the left column (0, i) and the right column (15, i). These are exactly the elements i, 15 * 16 + i, 16 * i and 16 * i + 15 that are compared today, so the coverage is the same. The edge's name goes into the message, and the trace needs only the kind and the variant, which means it can be set once per variant instead of once per edge pixel.

The sprite mask test deserves more than new wording. It checks the corner pixel and then counts the magenta pixels on the target, so a leak in the middle of the sprite yields a count and no location. It also accepts a drawn pixel that arrives in the wrong colour, as long as that colour is not magenta and the pixel is not the corner. I add a loop over all 16 by 16 pixels: where the sprite holds `kMagenta` the target must still show 0x123456, and elsewhere it must show the sprite's own colour.

That expectation follows from what `draw_sprite` does: it skips mask pixels and copies the others. The existing count already requires that no magenta reaches the target, and the new loop adds the copied part. I keep both the corner check and the count, because the corner states a specific expectation about this sprite and the count sums up the extent of a leak. If the sprite had a leak at (7, 2), the count alone would say 1 against 0, while the loop adds that pixel (7, 2) is 0xFF00FF, expected 0x123456.

The last check in the font colour test requires at least two ink colours. When it fails, the size of the set shows whether the glyph has become one flat colour or has no ink at all, but not which colour is left. I list the collected colours in the message. The list is empty when there is no ink, and the fixed words before it still make that readable.

On edge cases, black needs its leading zeros, so 0 has to read 0x000000, which is why `colourText` goes through fixed shifts from 20 down to 0. The values handed to the new functions are 24-bit colours: `pixel` returns 0xRRGGBB values, and the expected colours are either literals of that form or read from the sprite or the first tile variant in the same way. The cursor check also depends on the font's height, so I include that height in its message, because a wrong row near the boundary is otherwise ambiguous.

No separate test is needed for the wording itself. What has to hold is that each comparison accepts and rejects the same pixels as before, and `sameColour` ensures that by testing plain equality of its two values. The only new demand on the assets is the per-pixel mask check, which pins down that the first player sprite is drawn completely and in its own colours over the background. The functions use only `std::string`, `uint32_t` and Google Test, which the tests already rely on, so no further header is required.

@@ -23,6 +23,29 @@
 
 // The sprites' mask colour, which tiles must not contain.
 constexpr int kMagenta = 0xFF00FF;
+
+// A colour as failure messages show it: 0xRRGGBB with all six digits.
+std::string colourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[colour >> shift & 0xF];
+    }
+    return text;
+}
+
+// Where a pixel is and which colour it has, for failure messages.
+std::string pixelText(uint32_t colour, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(colour);
+}
+
+// Compares one pixel's colour; a failure names the pixel and both colours.
+::testing::AssertionResult sameColour(uint32_t actual, uint32_t expected, int x, int y) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pixelText(actual, x, y) << ", expected " << colourText(expected);
+}
 
 // The game's headless media, on whose drawing bitmaps the datafiles under test are used.
 // Where TearDown does not run (a death test's child), the media is left to the end of the
@@ -229,18 +252,19 @@
         std::vector<uint32_t> first = tile(j.kind, 0);
         for (int v = 1; v < 4; ++v) {
             std::vector<uint32_t> other = tile(j.kind, v);
+            SCOPED_TRACE("kind " + std::to_string(j.kind) + " variant " + std::to_string(v));
+            // The tiles are stored row by row, so the pixel at (x, y) has the index 16y+x.
+            auto joinsAt = [&](int x, int y) {
+                return sameColour(other[16 * y + x], first[16 * y + x], x, y);
+            };
             for (int i = 0; i < 16; ++i) {
-                SCOPED_TRACE("kind " + std::to_string(j.kind) + " variant " + std::to_string(v) +
-                             " edge pixel " + std::to_string(i));
                 if (j.upAndDown) {
-                    // Indexes i and 240+i are the top and bottom rows, and 16i and 16i+15 are the
-                    // left and right columns.
-                    EXPECT_EQ(other[i], first[i]);
-                    EXPECT_EQ(other[15 * 16 + i], first[15 * 16 + i]);
+                    EXPECT_TRUE(joinsAt(i, 0)) << "top edge differs from variant 0";
+                    EXPECT_TRUE(joinsAt(i, 15)) << "bottom edge differs from variant 0";
                 }
                 if (j.sideways) {
-                    EXPECT_EQ(other[16 * i], first[16 * i]);
-                    EXPECT_EQ(other[16 * i + 15], first[16 * i + 15]);
+                    EXPECT_TRUE(joinsAt(0, i)) << "left edge differs from variant 0";
+                    EXPECT_TRUE(joinsAt(15, i)) << "right edge differs from variant 0";
                 }
             }
         }
@@ -286,9 +310,19 @@
     draw_sprite(target, bitmap(ASSET_PLAYER), 0, 0);
     // The first player sprite's corner is expected to be a mask pixel, so the background must show
     // through there.
-    EXPECT_EQ(pixel(target, 0, 0), 0x123456u);
+    EXPECT_TRUE(sameColour(pixel(target, 0, 0), 0x123456u, 0, 0)) << "corner";
     std::vector<uint32_t> drawn = cell(target, 0, 0);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), static_cast<uint32_t>(kMagenta)), 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), static_cast<uint32_t>(kMagenta)), 0)
+        << "mask pixels were drawn";
+    // Mask pixels leave the background, and all others arrive in the sprite's own colour.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            uint32_t own = pixel(bitmap(ASSET_PLAYER), x, y);
+            bool masked = own == static_cast<uint32_t>(kMagenta);
+            EXPECT_TRUE(sameColour(pixel(target, x, y), masked ? 0x123456u : own, x, y))
+                << (masked ? "mask pixel" : "drawn pixel");
+        }
+    }
     destroy_bitmap(target);
 }
 
@@ -376,11 +410,16 @@
                 colours.insert(p);
             }
             // With a given colour, every ink pixel takes that colour and the rest stays black.
-            EXPECT_EQ(pixel(red, x, y), p ? 0xFF0000u : 0u);
-        }
+            EXPECT_TRUE(sameColour(pixel(red, x, y), p ? 0xFF0000u : 0u, x, y))
+                << (p ? "ink pixel" : "background pixel");
+        }
+    }
+    std::string found;
+    for (uint32_t colour : colours) {
+        found += " " + colourText(colour);
     }
     // At least two ink colours show that the font has colours of its own.
-    EXPECT_GE(colours.size(), 2u);
+    EXPECT_GE(colours.size(), 2u) << "ink colours found:" << found;
     destroy_bitmap(own);
     destroy_bitmap(red);
 }
@@ -392,7 +431,8 @@
         for (int x = 0; x < 8; ++x) {
             // The rows within the font's height must be fully inked, and the rows below must stay
             // black.
-            EXPECT_EQ(pixel(g, x, y), y < height ? 0xFF5500u : 0u) << x << "," << y;
+            EXPECT_TRUE(sameColour(pixel(g, x, y), y < height ? 0xFF5500u : 0u, x, y))
+                << "font height " << height;
         }
     }
     destroy_bitmap(g);
@@ -414,7 +454,9 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The black background passes through palette entry 0.
-            EXPECT_TRUE(inPalette.count(pixel(g, x, y))) << x << "," << y;
+            uint32_t p = pixel(g, x, y);
+            EXPECT_TRUE(inPalette.count(p))
+                << pixelText(p, x, y) << ", which is not in the palette";
         }
     }
     destroy_bitmap(g);
